The data input tests confirm numbers only for a variable that cuts its decimals. Rounding half up, rounding up and text that is no number go unchecked at OK, so a mistake there would pass unnoticed. Cover them, and let no earlier result satisfy a check.

The loop confirms two spellings of 12.345 and expects 12.34 for both, so it exercises nothing but cutting. ClsHGyo has three values for marume: 0 rounds half up, 1 rounds up and 2 cuts. A mistake in either of the first two would leave these checks green. The fifty-byte case has a similar gap, because it checks the box while the dialog is open and the status afterwards, but not the text that OK hands back.

The loop also has a weakness of its own. Its comment says that a value left over from before would not pass, and that holds only for "１２．３４５", which starts from 123456789012.34. When "1.2345e1" runs, text already holds 12.34 from the first round, so a FormShow that returned 1 without writing text would still satisfy the check. Clearing text at the start of each round makes the claim true for every case.

I turn the loop into a table of typed text, rounding and expected result, and set variable.marume from it. Calling formatValue directly would be shorter, but it would not show that OK uses the variable's setting, and the loop already goes through the dialog. I choose inputs that expose binary scaling, since the header of the dialog promises rounding on the digits typed. In doubles, 1.005 x 100 falls just below 100.5, 1.1 x 100 lands just above 110 and 1.15 x 100 just below 115. The right results are therefore 1.01 when rounding half up, 1.10 when rounding up and 1.15 when cutting, where binary scaling could give 1.00, 1.11 and 1.14. The inputs 1.004 and 1.231 pin the ordinary cases, 1.00 and 1.24.

A formula has to come out as it stands, so "x+1" joins the table, and the fifty-byte case now expects the 25 accepted characters back in text. I leave out negative numbers under rounding up, because whether they move away from zero is not something I can settle from the declarations. The two existing inputs keep their expected 12.34.

@@ -379,15 +379,27 @@
     });
     EXPECT_EQ(frmJKTTestRun_ShikiIn::FormShow(nullptr, variable, text), 1);
     EXPECT_EQ(text, "123456789012.34");
-    // Both inputs stand for 12.345, which is cut to 12.34. The earlier result in text is
-    // 123456789012.34, so a value left over from before would not pass.
-    for (const char* typed : {"１２．３４５", "1.2345e1"}) {
-        whenShown<frmJKTTestRun_ShikiIn>([typed](frmJKTTestRun_ShikiIn& d) {
-            d.txtShiki->setText(QString::fromUtf8(typed));
+    // The first two inputs stand for 12.345. Scaled in binary, 1.005 and 1.15 fall just below
+    // their digits and 1.1 just above, which would give 1.00, 1.14 and 1.11. A formula is not
+    // rounded at all.
+    const struct
+    {
+        const char* typed;
+        qint32 marume; // 0 half up, 1 up, 2 cut
+        const char* confirmed;
+    } cases[] = {{"１２．３４５", 2, "12.34"}, {"1.2345e1", 2, "12.34"}, {"1.15", 2, "1.15"},
+                 {"1.005", 0, "1.01"},         {"1.004", 0, "1.00"},     {"1.231", 1, "1.24"},
+                 {"1.1", 1, "1.10"},           {"x+1", 0, "x+1"}};
+    for (const auto& c : cases) {
+        variable.marume = c.marume;
+        // Emptied for each input, so that the result of the one before cannot pass.
+        text.clear();
+        whenShown<frmJKTTestRun_ShikiIn>([&c](frmJKTTestRun_ShikiIn& d) {
+            d.txtShiki->setText(QString::fromUtf8(c.typed));
             d.cmdOK[0]->click();
         });
         EXPECT_EQ(frmJKTTestRun_ShikiIn::FormShow(nullptr, variable, text), 1);
-        EXPECT_EQ(text, "12.34") << typed;
+        EXPECT_EQ(text, QString::fromUtf8(c.confirmed)) << c.typed;
     }
 }
 
@@ -404,6 +416,8 @@
         d.cmdOK[0]->click();
     });
     EXPECT_EQ(frmJKTTestRun_ShikiIn::FormShow(nullptr, variable, text), 1);
+    // What is no number comes out as the box held it.
+    EXPECT_EQ(text, QString(25, QChar(u'あ')));
 }
 
 } // namespace
